When the process is suspended from outside with SIGTSTP while the raw console is active, the terminal stays raw with bracketed paste on, so the user returns to a shell without echo or line editing. A suspension should hand the terminal back in its earlier mode, and resuming should bring raw input and bracketed paste back without the caller doing anything. A restore that overlaps the suspension must still win, and a SIGTSTP that the process ignores must stay ignored. Blocked reads should carry on afterwards; other waits may return interrupted.

The signals that undo raw mode today are the ones in `kSignals`: SIGTERM, SIGHUP, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. All of them normally end the process. SIGTSTP is not among them, so its default action stops the process while the terminal still has the mode that `enter` gave it. Raw mode switches the signal keys off, so Ctrl+Z should arrive as a byte and this does not come from the keyboard. It comes from another process sending the signal.

The simplest idea is to add SIGTSTP to `kSignals`, but `onSignal` is built for signals after which nothing follows. It calls `putBack`, which clears `active` for good, and it then gives the signal back to its previous action. After a resume the program would still believe it has a raw console while the terminal echoes and buffers lines. A later `restore` would find the flag already cleared, and a second suspension would no longer be caught. A stop needs a handler that also has a second half, which runs when the process continues.

I therefore want two small operations that work on a `Slot`: `leaveRaw`, which turns bracketed paste off and sets the previous mode, and `goRaw`, which sets the raw mode and turns bracketed paste on. `putBack` keeps its exchange on `active` and then calls `leaveRaw`. `enter` uses `goRaw`, so the first entry and the return after a stop follow the same steps in the same order. Both operations use just `write` and `tcsetattr`, which are safe in a handler.

The handler must know the raw mode without computing it again, so `Slot` gets a `raw` field next to `previous`. `enter` fills it before `active` is set, which is the rule the slot already follows. The error path of `enter` still reads `errno` immediately after the failing call, because `goRaw` returns false straight after `tcsetattr` fails.

The central decision is that `onStop` does not clear `active`. The console is still logically raw while the process is suspended, and a cleared flag would look exactly like a finished `restore`. If another thread calls `restore` between the moment the handler leaves raw mode and the moment the process stops, that call must count. With the flag left set, `restore` clears it as usual, and the handler sees this after the resume and does not go back to raw.

A check before `goRaw` is not enough, because `restore` can run between the check and the `tcsetattr` call. So the handler looks at `active` again afterwards and calls `leaveRaw` if the flag has gone. If `restore` clears the flag before this second look, the handler undoes its own work. If `restore` clears it later, its own `tcsetattr` comes after the handler's. The handler works on a copy of the slot taken while the flag was set, so the late undo does not depend on what the slot holds by then.

To stop the process I considered `raise(SIGSTOP)`, which needs no change of actions. However, it would stop a process whose group is orphaned, where the default action of SIGTSTP does nothing, and it would bypass a handler that the program had installed for SIGTSTP earlier. Putting the previous action back and raising the same signal keeps both behaviours. The signal is blocked while its handler runs, so I unblock it with `pthread_sigmask`. The stop takes effect inside that call, and execution continues from there after SIGCONT.

A separate SIGCONT handler would be another place for the second half. In the orphaned case there is no stop and therefore no SIGCONT, so the terminal would stay in line mode under a program that expects single bytes. Keeping both halves in one function covers that case, since the code after the unblocking call runs whether or not the process really stopped.

The resume can also happen in the background. There `tcsetattr` normally raises SIGTTOU, whose default action stops the process again until it gets the terminal. That is the right outcome, and it is a reason for `goRaw` to set the mode before it writes anything. If another handler interrupts the call, it may fail with EINTR, so the handler repeats it as long as `active` is set. `enter` keeps its single attempt, so its errors stay as they are.

The handler's own installation has a similar overlap with `removeHandlers`. During the stop the previous action is in place, and afterwards `onStop` has to be installed again, but not if a `restore` has removed the handlers meanwhile. An atomic `stopInstalled` records whether it should be in place, and the handler checks it before and after reinstalling itself. It is separate from `active` because `enter` installs handlers before it sets `active`. A stop in that gap must not leave the coming raw mode without its handler. For the same reason the flag is set before the handler is installed, and it is cleared if the installation fails.

`installHandlers` already skips a signal that the process was started to ignore, and SIGTSTP should get the same treatment. I move that test into `takesHandler` and the construction of the `sigaction` into `setHandler`, so the loop and the stop signal share them. The existing signals keep SA_SIGINFO as their only flag. SIGTSTP also gets SA_RESTART, so that a blocking `read` on the terminal continues after the resume instead of failing with EINTR.

SA_RESTART does not help every call: `poll`, for example, returns EINTR after any handler has run. Loops that wait for input probably tolerate this already because of other signals such as window size changes, but that has to be checked in the attach loop and the live console. Redrawing the screen after a resume also stays with the callers, since this code only owns the mode and the paste setting.

As an example, take a terminal whose previous mode has ECHO and ICANON set, and call `enter` with the same descriptor for input and output. If SIGTSTP then arrives, today the process stops with both flags off and bracketed paste on. With the new handler the stopped process leaves both flags set and paste off, and after SIGCONT both flags are off and paste is on again. With `outFd` at -1 the mode changes are the same and no paste sequence is written at either step.

A test can fork a child that enters raw mode on a pty, send it SIGTSTP, wait for the stop with `waitpid` and WUNTRACED, and read the mode through the pty. It then sends SIGCONT, waits until the mode is raw, and repeats the round to show that the handler is back in place. The child needs a process group that is not orphaned, or SIGTSTP will not stop it. Two further cases are worth pinning down: a child that ignores SIGTSTP stays running and raw, and a `restore` after a resume brings back the first mode and the earlier SIGTSTP action.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a terminal and switches one at a time into raw input. RawConsole::enter
  * records the old mode in a global slot, installs signal handlers, sets the active flag and only
- * then changes the terminal. The restore call, the exit hook and the handlers undo it through
- * putBack, where whoever clears the flag first does the work. The mutex orders enter and restore;
- * the handlers go by the flag alone.
+ * then changes the terminal. The restore call, the exit hook and onSignal undo it through
+ * putBack, where whoever clears the flag first does the work. onStop undoes it just for the time
+ * the process is stopped and leaves the flag set, so that a restore meanwhile still counts. The
+ * mutex orders enter and restore; the handlers go by the flag alone.
  */
 #include "platform/console.h"
 
@@ -30,6 +31,7 @@
   int in = -1;
   int out = -1;
   termios previous{};
+  termios raw{};
 };
 Slot slot;
 std::atomic<bool> active{false};
@@ -38,20 +40,54 @@
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 struct sigaction oldActions[kSignalCount];
+// SIGTSTP is kept apart from kSignals, since the process goes on after it. The flag says whether
+// onStop belongs in place, also while the previous action stands in for it during a stop.
+struct sigaction oldStop;
+std::atomic<bool> stopInstalled{false};
 // Marks the entries of oldActions that still have to be put back; both arrays share the index of
 // kSignals.
 bool installed[kSignalCount];
 
-// Async-signal-safe: only write and tcsetattr.
+// Async-signal-safe, as is goRaw: only write and tcsetattr.
+void leaveRaw(const Slot& s) {
+  if (s.out >= 0) {
+    ssize_t n = ::write(s.out, kPasteOff, sizeof(kPasteOff) - 1);
+    (void)n;
+  }
+  tcsetattr(s.in, TCSANOW, &s.previous);
+}
+
+// False, with errno set, when the mode cannot be changed.
+bool goRaw(const Slot& s) {
+  if (tcsetattr(s.in, TCSANOW, &s.raw) != 0) return false;
+  if (s.out >= 0) {
+    ssize_t n = ::write(s.out, kPasteOn, sizeof(kPasteOn) - 1);
+    (void)n;
+  }
+  return true;
+}
+
 void putBack() {
   // The exchange lets one caller through, so an exit hook and a signal that overlap do not both
   // write to the terminal.
   if (!active.exchange(false)) return;
-  if (slot.out >= 0) {
-    ssize_t n = ::write(slot.out, kPasteOff, sizeof(kPasteOff) - 1);
-    (void)n;
-  }
-  tcsetattr(slot.in, TCSANOW, &slot.previous);
+  leaveRaw(slot);
+}
+
+// A signal the process was started to ignore, such as SIGHUP under nohup, stays ignored.
+bool takesHandler(int sig) {
+  struct sigaction old {};
+  if (sigaction(sig, nullptr, &old) != 0) return false;
+  return (old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_IGN;
+}
+
+bool setHandler(int sig, void (*handler)(int, siginfo_t*, void*), int flags,
+                struct sigaction* previous) {
+  struct sigaction sa {};
+  sa.sa_sigaction = handler;
+  sa.sa_flags = SA_SIGINFO | flags;
+  sigemptyset(&sa.sa_mask);
+  return sigaction(sig, &sa, previous) == 0;
 }
 
 void onSignal(int sig, siginfo_t* info, void*) {
@@ -75,21 +111,50 @@
   errno = saved;
 }
 
+// Lends the terminal back for the time the process is stopped.
+void onStop(int sig, siginfo_t*, void*) {
+  int saved = errno;
+  Slot held;
+  bool wasActive = active.load();
+  if (wasActive) {
+    held = slot;
+    leaveRaw(held);
+  }
+  sigaction(sig, &oldStop, nullptr);
+  raise(sig);
+  sigset_t stop, blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  // The process stops inside this call and goes on from here after SIGCONT.
+  pthread_sigmask(SIG_UNBLOCK, &stop, &blocked);
+  pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  // Both flags are read again after acting on them: a restore on another thread may have come in
+  // between, and then its outcome has to stand.
+  if (stopInstalled.load()) {
+    setHandler(sig, onStop, SA_RESTART, nullptr);
+    if (!stopInstalled.load()) sigaction(sig, &oldStop, nullptr);
+  }
+  if (wasActive) {
+    while (active.load() && !goRaw(held) && errno == EINTR) {
+    }
+    if (!active.load()) leaveRaw(held);
+  }
+  errno = saved;
+}
+
 void installHandlers() {
   for (int i = 0; i < kSignalCount; i++) {
-    struct sigaction old {};
-    if (sigaction(kSignals[i], nullptr, &old) != 0) continue;
-    // A signal the process was started to ignore, such as SIGHUP under nohup, stays ignored.
-    if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN) continue;
-    struct sigaction sa {};
-    sa.sa_sigaction = onSignal;
-    sa.sa_flags = SA_SIGINFO;
-    sigemptyset(&sa.sa_mask);
-    if (sigaction(kSignals[i], &sa, &oldActions[i]) == 0) installed[i] = true;
-  }
+    if (!takesHandler(kSignals[i])) continue;
+    if (setHandler(kSignals[i], onSignal, 0, &oldActions[i])) installed[i] = true;
+  }
+  if (!takesHandler(SIGTSTP)) return;
+  // Set first, so that a stop arriving at once already finds that onStop has to come back.
+  stopInstalled.store(true);
+  if (!setHandler(SIGTSTP, onStop, SA_RESTART, &oldStop)) stopInstalled.store(false);
 }
 
 void removeHandlers() {
+  if (stopInstalled.exchange(false)) sigaction(SIGTSTP, &oldStop, nullptr);
   for (int i = 0; i < kSignalCount; i++) {
     if (installed[i]) {
       sigaction(kSignals[i], &oldActions[i], nullptr);
@@ -132,25 +197,21 @@
   if (active.load()) return base::Error("console: already in raw mode");
   termios previous{};
   if (tcgetattr(inFd, &previous) != 0) return base::Error(std::string("console: ") + std::strerror(errno));
-  termios raw = rawMode(previous);
   slot.in = inFd;
   slot.out = outFd;
   slot.previous = previous;
+  slot.raw = rawMode(previous);
   static std::once_flag exitOnce;
   std::call_once(exitOnce, [] { std::atexit(atExit); });
   installHandlers();
   // Set before the mode changes: a signal landing right after tcsetattr would otherwise find
   // nothing to undo and leave the terminal raw.
   active.store(true);
-  if (tcsetattr(inFd, TCSANOW, &raw) != 0) {
+  if (!goRaw(slot)) {
     int e = errno;
     active.store(false);
     removeHandlers();
     return base::Error(std::string("console: ") + std::strerror(e));
-  }
-  if (outFd >= 0) {
-    ssize_t n = ::write(outFd, kPasteOn, sizeof(kPasteOn) - 1);
-    (void)n;
   }
   return std::unique_ptr<RawConsole>(new RawConsole(previous));
 }
